The second-fill test for the phrase tables spoils a single hour entry and no minute entry. A refill that left stale text in the minute table, or in most of the hour table, would therefore pass, although FillPhraseTables promises to reassign every phrase. We want the test to show that any one stale entry in either table is put right while the rest are good, and that tables holding nothing but stale text are put right as well. A failure should say which hour or minute was spoiled and which text came out wrong.

FillPhraseTables is declared as assigning, or reassigning, every phrase in both tables. The present refill test covers little of that promise. It takes filled tables, writes "autre" into HourPhrases[14], fills again and compares both arrays with a fresh set. The other 23 hour entries and all 60 minute entries already hold the right text before the second fill, so the comparison cannot tell whether that fill wrote them or left them alone.

Suppose the minute half of the fill skipped any entry that is not empty. Under the present lines, HourPhrases[14] goes from "autre" back to its phrase, every minute entry keeps the text of the first fill, and both EXPECT_EQ calls pass. Under the new lines, MinutePhrases[42] is set to "autre" in its turn, such a fill leaves it there, and the comparison fails at minute 42. The same fault in the hour half is caught today, but only because the spoiled entry happens to be an hour.

Spoiling all the entries at once is the obvious cheap answer, but it is not enough alone. A fill could check the first entry of a table, find it right and take the whole table as done. With everything spoiled, that first entry is wrong too, so the fill runs in full and the test passes. With only MinutePhrases[1] spoiled, the first entry is good, the fill stops early and "autre" survives. So I spoil each index in turn, starting from good tables each time. That sweep includes hour 14, so the case tested today is kept.

The opposite fault needs the full spoil. A fill that mends the first bad entry and then stops would pass every step of the sweep, since each step has just one bad entry. When all 84 entries hold "autre", it leaves 83 of them wrong. I therefore want both tests: the sweep goes under the existing test name, which still describes it, and the full spoil gets a test of its own. In that second test I use the fill member of std::array on both tables, so no entry can be missed.

Failure output matters more once there is a loop. The present assertions compare whole arrays, and gtest cuts a long container short when it prints it, at 32 elements, so a wrong text late in the minute table may not even appear in the message. ExpectSameTexts compares entry by entry and adds "hour" or "minute" with the index. It checks all 24 hours and all 60 minutes, so it is as strict as the two array comparisons it replaces. A SCOPED_TRACE in each loop also names the spoiled entry, which need not be the one that comes out wrong.

Refilled takes its tables by value and returns the filled copy. That suits the sweep, because the fresh tables stay const and serve both as the starting point and as the expected result. Each pass makes its own copy before spoiling an entry, so one pass cannot hide or cause a failure in the next. The stale word stays "autre" and moves into a constant, because four places now write it.

The sweep does 84 refills with 84 string comparisons each, which is 7056 short comparisons. That is negligible for a unit test, so I see no reason to sample indexes. I write the loop bounds as 24 and 60, which are the array sizes in the declaration of PhraseTables.

These tests expect no new wording. The expected texts always come from a fresh fill, and the only fact they rest on is the documented promise that every phrase is reassigned, so they should hold for the program as it stands. The comment at the top of the file speaks of just a second fill, so I extend it to say that entries are spoiled one at a time and all at once. Its statement that each test takes its tables from Filled stays true, because both refill tests start there.

@@ -1,8 +1,8 @@
 /*
  * Checks the hour and minute phrases that FillPhraseTables writes: exact strings at chosen
- * indexes, then rules run over the tables, then a second fill. Each test takes its own tables from
- * Filled, so a change in one cannot reach another. Spacing and plurals count, since whole strings
- * are compared.
+ * indexes, then rules run over the tables, then a second fill over spoiled entries, one at a time
+ * and all at once. Each test takes its own tables from Filled, so a change in one cannot reach
+ * another. Spacing and plurals count, since whole strings are compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,31 @@
     return tables;
 }
 
+// Put in an entry before a second fill; no phrase reads so.
+const char kStale[] = "autre";
+
+// Fills a copy of the given tables, over whatever text they hold.
+PhraseTables Refilled(PhraseTables tables) {
+    FillPhraseTables(tables);
+    return tables;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test must come first: the subtraction is unsigned and would wrap for a shorter
     // text, making compare throw. For "une heure" and " heure", 9 - 6 = 3, so comparison starts at
     // the space.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares entry by entry, so that a failure names the index and shows just the two texts.
+void ExpectSameTexts(const PhraseTables& actual, const PhraseTables& expected) {
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(actual.HourPhrases[h], expected.HourPhrases[h]) << "hour " << h;
+    }
+    for (int m = 0; m < 60; ++m) {
+        EXPECT_EQ(actual.MinutePhrases[m], expected.MinutePhrases[m]) << "minute " << m;
+    }
 }
 
 TEST(PhraseTablesTest, SpotPhrasesAreSpelledAsTheClockSaysThem) {
@@ -80,14 +99,28 @@
 }
 
 TEST(PhraseTablesTest, FillingAgainGivesTheSameTextsBack) {
-    PhraseTables t = Filled();
-    // Spoils one entry so that the second fill has to overwrite it, not merely leave good text in
-    // place.
-    t.HourPhrases[14] = "autre";
-    FillPhraseTables(t);
     const PhraseTables fresh = Filled();
-    EXPECT_EQ(t.HourPhrases, fresh.HourPhrases);
-    EXPECT_EQ(t.MinutePhrases, fresh.MinutePhrases);
+    // Spoils one entry at a time so that the second fill has to overwrite it even when all the
+    // others are good.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(::testing::Message() << "spoiled hour " << h);
+        PhraseTables spoiled = fresh;
+        spoiled.HourPhrases[h] = kStale;
+        ExpectSameTexts(Refilled(spoiled), fresh);
+    }
+    for (int m = 0; m < 60; ++m) {
+        SCOPED_TRACE(::testing::Message() << "spoiled minute " << m);
+        PhraseTables spoiled = fresh;
+        spoiled.MinutePhrases[m] = kStale;
+        ExpectSameTexts(Refilled(spoiled), fresh);
+    }
+}
+
+TEST(PhraseTablesTest, FillingAgainLeavesNoStaleText) {
+    PhraseTables spoiled = Filled();
+    spoiled.HourPhrases.fill(kStale);
+    spoiled.MinutePhrases.fill(kStale);
+    ExpectSameTexts(Refilled(spoiled), Filled());
 }
 
 }  // namespace
